The light list tests read the header counts only in the frame that uploaded the lights. The header is a per-frame buffer, so later frames without light changes need the right counts too. Cover those frames, and check that they upload neither records nor shadow entries again.

The late-list test ends right after manager.update(): it copies the word at offset 8 from the slice of backend.currentFrame() and expects a count of 2. That proves the slice of the updating frame is right, but says nothing about the next frame, which reads a different slice. LightListBuffer documents that updateFrame writes the header into the current frame's slice on every frame after the first, and that promise is what I want to pin down.

A regression here would be easy to miss. Suppose updateFrame handled only the pending first upload and did nothing afterwards. The present ending still reads 2, because the update itself wrote that slice. With backend.beginFrame() and late.updateFrame() added before a second read, the new slice would lack the count of 2 and the check would fail. With the documented behaviour the read gives 2 again.

For the ordinary list I want a separate case with one unshadowed and one shadowed light, so that the words at offsets 8 and 24 are both 1. Going through gfxtest::FramesInFlight frames, which is 3, visits each slice. A slice could still hold correct counts from earlier, so I fill it with 0xff before calling updateFrame. If the header is not written, headerWord(8) then reads 0xffffffff instead of 1. Filling the slice is stricter than just advancing the frame, since the loop comes back to the slice that manager.update() wrote.

The same case should show that quiet frames stay cheap. I call updateFrame once before the loop, so that any pending first upload is done, and then clear the call log. After the loop, updates() must return 0 for both the record buffer and the index buffer. I leave the way the header itself is written unchecked, because only the bytes in the slice matter. beginFrame alone is enough to move to the next slice, and updateFrame is meant to run inside a frame, so no render graph is needed.

@@ -146,6 +146,28 @@
     EXPECT_EQ(updates(buffer.indexBuffer.buffer), 1u);
 }
 
+// Each frame in flight reads its own header slice, so a frame without light changes still writes the
+// header; the records and the shadow entries are not uploaded again.
+TEST_F(LightListBufferTest, FramesWithoutChangesWriteOnlyTheHeader)
+{
+    manager.createLight(1, false);
+    manager.createLight(1, true);
+    manager.update();
+    buffer.updateFrame();
+    backend.clearCalls();
+    for (uint32_t i = 0; i < gfxtest::FramesInFlight; ++i)
+    {
+        backend.beginFrame();
+        // Overwrites what the slice held, so the counts can only come from this frame's call.
+        std::memset(gfxtest::sliceBytes(buffer.headerBuffer.buffer, backend.currentFrame()), 0xff, 64);
+        buffer.updateFrame();
+        EXPECT_EQ(headerWord(8), 1u);
+        EXPECT_EQ(headerWord(24), 1u);
+    }
+    EXPECT_EQ(updates(buffer.recordBuffer.buffer), 0u);
+    EXPECT_EQ(updates(buffer.indexBuffer.buffer), 0u);
+}
+
 // A list made after its lights (the directional-light-only pipeline builds it after the scene has
 // loaded) starts from them: the first frame uploads them, and the next change finds every light.
 TEST_F(LightListBufferTest, ListMadeAfterItsLightsUploadsThemWithTheFirstFrame)
@@ -167,6 +189,11 @@
     Light* second = manager.createLight(1, false); // a change: both lights, no gap for the first
     second->setColor(0, 1, 0);
     manager.update();
+    std::memcpy(&count, gfxtest::sliceBytes(late.headerBuffer.buffer, backend.currentFrame()) + 8, 4);
+    EXPECT_EQ(count, 2u);
+
+    backend.beginFrame(); // no change: the next frame's slice gets both lights too
+    late.updateFrame();
     std::memcpy(&count, gfxtest::sliceBytes(late.headerBuffer.buffer, backend.currentFrame()) + 8, 4);
     EXPECT_EQ(count, 2u);
 }
